TransRefused decides which transaction modes are refused through a long else-if chain. It mixes single bits, a comparison with the bare number 11, a separate combined constant and a negated stream test, so it is hard to see which combinations are refused and in what order. The mode parsing routines also each work out a name's bit in their own way, one counting from 0 and the other from 1.

Make the refusal rules readable at a glance and the mode bit handling uniform. Accepted modes, refusal texts, their precedence and the stream open flags must stay exactly as they are.

TransRefused picks the text of a FEATUREREMOVED failure by walking an else-if chain, and the first branch that holds wins. Nearly every branch asks the same question, namely whether certain bits of mode are set and, in two cases, whether another bit is missing. The chain writes that question in four ways: a plain mask test, the import local combined with a mask, an equality against kReplaceOverwrite, and (mode & 0xF) == 11. Anyone adding a refusal has to choose one of these styles and then work out where the new branch belongs.

The comparison with 11 is the hardest to read. The low four bits are kImport, kUpdate, kExternFile and kDeleting, so 11 means import, update and deleting with EXTERNFILE absent. The text beside it, "IMPORT,UPDATE,DELETING", names the three set bits but says nothing of the absent one. That absence matters, because mode 15 has all four bits set and this branch does not refuse it.

I describe each refusal as a row with the bits that must be set, the bits that must be clear, and the text. Mode 11 becomes a row that sets kImport, kUpdate and kDeleting and clears kExternFile, so the condition is finally spelled out in names. The replace import with OVERWRITE becomes a row of four set bits, which leaves kReplaceOverwrite without a purpose. The comment explaining why that combination is refused moves along with its row, since the reason is not obvious from the bits.

The EXTERN_INDEXED branch does not fit entirely into a row. It refuses when kStream is missing, which is a question about bits, but also when the kTrStruct item is empty, which is a question about the parameter list. I split it: the missing stream is the last row, and the empty item is tested after the table. By then kStream is known to be set whenever kExternIndexed is, so the remaining test needs only kExternIndexed and the item. Both halves give the same text, so a caller cannot tell them apart.

I considered a function pointer or a flag in the row to cover the STRUCT$ case as well, but that would burden every row for the sake of one. I also considered building the text from the set bits through tmode::kNames. That would change results: the replace row sets kExternFile while its text is "IMPORT,DELETING,OVERWRITE", and kTables is reported as "0x8000". The texts therefore stay as literals next to their bits.

Order is the main risk, because several conditions can hold at once. Take mode 0x80B, which is kExternIndexed together with the low bits 11. Today the second branch matches first and the failure names "IMPORT,UPDATE,DELETING", although the import with EXTERN_INDEXED branch would match too. With the rows in the same sequence and a loop that stops at the first match, the second row wins and the text is the same. Mode 0x800 is EXTERN_INDEXED alone: the present chain reaches its last branch and names "EXTERN_INDEXED" because kStream is missing, and the last row gives that same answer without reading the parameter item.

The rows need a test that every listed bit is present, and TransOpenMode already asks that question with two separate masks for kExternFile and kAppend. I give both the same small helper. Mode 0x44 holds both bits and still answers 4, while 0x4 or 0x40 alone still answers 2. The import part of TransOpenMode tests one bit at a time, so I leave it as it is.

The same unevenness exists where bits are built from names. TransModeParse counts its loop from 0 and shifts by that count, while TransModeFromNames takes the 1-based answer of StrListFind and subtracts one before shifting. Both mean the place of a name in tmode::kNames. One helper that takes the 1-based place puts the subtraction in a single spot, and TransModeParse then starts its loop at 1. The first name still gives 1u << 0, which is 0x1, in both routines. In TransModeFromNames the zero answer is turned into BADINPUTDATA just before the shift, so the helper never receives 0 there.

Both the engine and the run code call TransRefused with a mode and return its status when it is non-zero, so its signature and the FEATUREREMOVED result have to stay. Everything new is internal to this translation unit, and no caller needs to change. The comment above TransRefused does need rewording, because it describes the checks as one sequence and states the EXTERN_INDEXED condition as a single rule.

A test should pin down each refusal by its detail text, since a wrong row would most likely show up there. The useful neighbours are mode 11 against mode 15, and 0x810 with an empty and a filled kTrStruct item, where the first is refused and the second gives 0. An overlapping mode such as 0x80B guards the precedence. A few calls to TransOpenMode and one name list such as "IMPORT,STREAM", which should give 0x11, cover the shared helpers.

@@ -30,6 +30,33 @@
   size_t at = name.find_last_of("\\/");
   return std::string(at == std::string_view::npos ? name : name.substr(at + 1));
 }
+
+// The bit of a mode name by its 1-based place in tmode::kNames.
+uint16_t ModeBit(uint32_t item) { return static_cast<uint16_t>(1u << (item - 1)); }
+
+// True when the mode holds every one of the bits.
+bool HasAll(uint16_t mode, uint16_t bits) { return (mode & bits) == bits; }
+
+// A refused mode: every `set` bit is given and no `clear` bit is; `why` goes into the detail.
+struct RefusedMode {
+  uint16_t set;
+  uint16_t clear;
+  const char* why;
+};
+
+// The order counts: the first row that matches names the reason.
+constexpr RefusedMode kRefusedModes[] = {
+    {tmode::kRelationalReset, 0, "RELATIONAL_RESET"},
+    {tmode::kImport | tmode::kUpdate | tmode::kDeleting, tmode::kExternFile, "IMPORT,UPDATE,DELETING"},
+    {tmode::kUsrUpdate, 0, "USR_UPDATE"},
+    {tmode::kTables, 0, "0x8000"},
+    {tmode::kImport | tmode::kIsSql, 0, "IMPORT,IS_SQL"},
+    {tmode::kImport | tmode::kExternIndexed, 0, "IMPORT,EXTERN_INDEXED"},
+    // A replace import empties the file first, so an OVERWRITE (only keys
+    // already there) would find none and leave the file empty.
+    {tmode::kImport | tmode::kExternFile | tmode::kDeleting | tmode::kOverwrite, 0, "IMPORT,DELETING,OVERWRITE"},
+    {tmode::kExternIndexed, tmode::kStream, "EXTERN_INDEXED"},
+};
 
 }  // namespace
 
@@ -65,9 +92,9 @@
   uint16_t mode = 0;
   StrListIter it(StrFromC(tmode::kNames), ',');
   StrValue name;
-  for (int bit = 0; it.Next(&name); ++bit) {
+  for (uint32_t item = 1; it.Next(&name); ++item) {
     StrValue v = TransExtName(name, external);
-    if (!v.IsError() && StrTrim(v, 3).View() == "1") mode |= static_cast<uint16_t>(1u << bit);
+    if (!v.IsError() && StrTrim(v, 3).View() == "1") mode |= ModeBit(item);
   }
   return mode;
 }
@@ -86,7 +113,7 @@
     if (w.empty()) continue;
     uint32_t at = StrListFind(StrFromC(tmode::kNames), ',', TransView(w));
     if (at == 0) return DataFail(st::BADINPUTDATA, "TransMode " + w);
-    *mode |= static_cast<uint16_t>(1u << (at - 1));
+    *mode |= ModeBit(at);
   }
   return 0;
 }
@@ -118,27 +145,20 @@
 // any other mode gives 2.
 uint16_t TransOpenMode(uint16_t mode) {
   if (mode & tmode::kImport) return (mode & tmode::kStream) ? 8 : 9;
-  return (mode & tmode::kExternFile) && (mode & tmode::kAppend) ? 4 : 2;
+  return HasAll(mode, tmode::kExternFile | tmode::kAppend) ? 4 : 2;
 }
 
-constexpr uint16_t kReplaceOverwrite = tmode::kImport | tmode::kExternFile | tmode::kDeleting | tmode::kOverwrite;
-
-// The checks run in order and the first match names the reason in a FEATUREREMOVED failure; 0
-// means the mode is accepted. EXTERN_INDEXED passes only with kStream and a non-empty kTrStruct
-// item.
+// The first matching row of kRefusedModes names the reason in a FEATUREREMOVED failure; 0 means
+// the mode is accepted. EXTERN_INDEXED that passes the rows (so with kStream) still needs a
+// non-empty kTrStruct item.
 Status TransRefused(uint16_t mode) {
   const char* why = nullptr;
-  bool import = mode & tmode::kImport;
-  if (mode & tmode::kRelationalReset) why = "RELATIONAL_RESET";
-  else if ((mode & 0xF) == 11) why = "IMPORT,UPDATE,DELETING";
-  else if (mode & tmode::kUsrUpdate) why = "USR_UPDATE";
-  else if (mode & tmode::kTables) why = "0x8000";
-  else if (import && (mode & tmode::kIsSql)) why = "IMPORT,IS_SQL";
-  else if (import && (mode & tmode::kExternIndexed)) why = "IMPORT,EXTERN_INDEXED";
-  // A replace import empties the file first, so an OVERWRITE (only keys
-  // already there) would find none and leave the file empty.
-  else if ((mode & kReplaceOverwrite) == kReplaceOverwrite) why = "IMPORT,DELETING,OVERWRITE";
-  else if ((mode & tmode::kExternIndexed) && (!(mode & tmode::kStream) || TransParmText(kTrStruct).empty()))
-    why = "EXTERN_INDEXED";
+  for (const RefusedMode& r : kRefusedModes) {
+    if (!HasAll(mode, r.set) || (mode & r.clear)) continue;
+    why = r.why;
+    break;
+  }
+  // The one reason that depends on a parameter and not on the mode alone.
+  if (!why && (mode & tmode::kExternIndexed) && TransParmText(kTrStruct).empty()) why = "EXTERN_INDEXED";
   return why ? DataFail(st::FEATUREREMOVED, std::string("TransMode ") + why) : 0;
 }
